When the adapter's first contact goes wrong, the program should handle it safely and say so. Today a failed read of the adapter's configuration is taken for an adapter that is not set up, and a block of zeros is written to it. Configuration that was not read must not be written back, and a single failed read should get a second try. If contact still fails, the pane should give the reason, the window should show no connection and no servo identity, and polling should stop. One removal should also log "Adapter remove!" once, not again at a later reset.

InitAdapter decides everything from byte 0 of a 32-byte configuration block, and it deliberately ignores the results of its transfers. The buffer starts as zeros and a failed read leaves it unchanged, so a failed read looks exactly like an adapter whose byte 0 is 0. That value means "not set up yet", and the function answers it by writing the block back. A lost reply therefore makes the program send 32 zero bytes to the configuration write address, although it knows nothing about what the adapter holds.

The failure path in AttachAdapter is also thin. It clears AdapterAnnounced and returns. AdapterReady, the connection indicator, the servo identity and the poll timer keep whatever values they had. On a fresh start that is mostly harmless, but an adapter that is already held can go through first contact again. If that second contact fails, the window still shows a connection and the timer still runs. The user also gets no reason, because none of the failing returns in InitAdapter writes to the pane.

The root of the first problem is that two facts share one value, so I separate them. ReadBlock already returns true only when every chunk went through, and that result is what tells a blank adapter from a silent one. I put the read into a small file-local helper that returns that result, and InitAdapter looks at byte 0 only after a successful read. The header stays as it is, and InitAdapter keeps its bool result.

The helper tries the read twice. Simply giving up after one failure would lose something, because the present code reads again after its write and can recover from a single lost reply that way. A second attempt keeps that recovery without the write. BlockLink drops late input before its next exchange, so a late reply to the first attempt should not be mistaken for the reply to the second. I keep the count at two because each failed attempt can hold up the GUI thread for the whole read time-out.

Take an adapter whose byte 0 is 1, where only the first read fails. Under the present lines config[0] is 0, so WriteBlock sends 32 zeros, and the result then depends on what the next read returns. Under the new lines the second attempt reads 1 and InitAdapter returns true without writing anything. Now take an adapter that answers with 5. Both versions return false without a write, but the new one first adds a pane line saying that the configuration is not known to this program.

For a block that really reads 0, the sequence stays the same: write it back once, then look again, and log "Initial read parameter!" when byte 0 has become 1. I still ignore the result of WriteBlock on purpose. A block transfer writes a report and reads one back, so it can fail on the reply after the adapter has already taken the block. The read that follows is the better judge. If that read fails twice, the pane says that the adapter does not answer. If it succeeds but byte 0 is not 1, the pane says that the adapter could not be set up.

On failure AttachAdapter should leave the same picture as having no usable adapter, and ResetServoInfo already produces it: AdapterReady false, the indicator off, both servo flags false and the identity cleared. I call it after clearing AdapterAnnounced, so that it does not log a removal for an adapter that is still plugged in, and I stop the timer as well. Releasing the device would be the alternative, but the HID controller raises its unplug event only for a held device, so the adapter has to stay held for its removal to be noticed.

ResetServoInfo has a related flaw. It logs "Adapter remove!" whenever AdapterAnnounced is set, but it never clears the flag. A second reset with no new announcement in between logs the same removal again, and an arrival that cannot be opened after an unplug probably takes that route. Clearing the flag right after the line fixes this. It still has to be checked that no other code relies on AdapterAnnounced staying true after a removal.

Tests should pin down that two failed reads cause no configuration write, return false and add the silent-adapter line, and that one failed read followed by a block starting with 1 succeeds without a write. A block starting with 0 should still be written back exactly once. For a held adapter that was ready, a failed new contact should leave the timer disabled, the indicator off and the identity empty, with no "Adapter remove!" line. Finally, two resets in a row after an announcement should log the removal once.

@@ -3,8 +3,40 @@
 #include "link/Commands.h"
 
 #include <array>
+#include <cstdint>
 
 namespace servo {
+
+namespace {
+
+using ConfigBlock = std::array<std::uint8_t, cmd::ConfigLength>;
+
+// What byte 0 of the adapter's configuration block says.
+constexpr std::uint8_t kConfigBlank = 0; // not set up yet
+constexpr std::uint8_t kConfigReady = 1;
+
+// How often the block is asked for before the adapter counts as silent.
+constexpr int kConfigReadAttempts = 2;
+
+// The pane's lines when first contact fails.
+constexpr const char* kAdapterSilentLine =
+    "Adapter found, but it does not answer: plug the adapter in again.";
+constexpr const char* kAdapterSetupLine =
+    "Adapter found, but it could not be set up: plug the adapter in again.";
+constexpr const char* kAdapterUnknownLine =
+    "Adapter found, but its configuration is not known to this program.";
+
+// Reads the adapter's configuration block; false when no attempt went through.
+bool readConfig(BlockLink& blocks, ConfigBlock& config) {
+    for (int attempt = 0; attempt < kConfigReadAttempts; ++attempt) {
+        if (blocks.ReadBlock(cmd::AdapterConfigRead, cmd::ConfigReadAddress, cmd::ConfigLength,
+                             config.data()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AdapterAttachment::jv1Arrival(const HidDeviceInfo& device) {
     if (device.vendor != kAdapterVendor || device.product != kAdapterProduct) return;
@@ -24,7 +56,11 @@
 
 void AdapterAttachment::AttachAdapter() {
     if (!InitAdapter()) {
+        // The adapter stays held, so that its unplug is still noticed, but an earlier
+        // contact with it is over. It was not removed: no line about that.
         link_.AdapterAnnounced = false;
+        timer_.setEnabled(false);
+        ResetServoInfo();
         return;
     }
     link_.AdapterAnnounced = true;
@@ -37,18 +73,30 @@
 }
 
 bool AdapterAttachment::InitAdapter() {
-    // The transfers' results are not looked at: byte 0 of the block decides, and a failed
-    // read leaves the buffer as it was.
-    std::array<std::uint8_t, cmd::ConfigLength> config{};
-    blocks_.ReadBlock(cmd::AdapterConfigRead, cmd::ConfigReadAddress, cmd::ConfigLength,
-                      config.data());
-    if (config[0] != 0) return config[0] == 1;
-    // Not set up yet: write the block back once and look again.
+    // Byte 0 decides, but only in a block that was really read: after a failed read the
+    // buffer's zeros would pass for an adapter that is not set up.
+    ConfigBlock config{};
+    if (!readConfig(blocks_, config)) {
+        pane_.appendLine(kAdapterSilentLine);
+        return false;
+    }
+    if (config[0] == kConfigReady) return true;
+    if (config[0] != kConfigBlank) {
+        pane_.appendLine(kAdapterUnknownLine);
+        return false;
+    }
+    // Not set up yet: write the block back once and look again. The write's result is not
+    // looked at: its reply may be lost although the adapter took the block.
     blocks_.WriteBlock(cmd::AdapterConfigWrite, cmd::ConfigWriteAddress, cmd::ConfigLength,
                        config.data());
-    blocks_.ReadBlock(cmd::AdapterConfigRead, cmd::ConfigReadAddress, cmd::ConfigLength,
-                      config.data());
-    if (config[0] != 1) return false;
+    if (!readConfig(blocks_, config)) {
+        pane_.appendLine(kAdapterSilentLine);
+        return false;
+    }
+    if (config[0] != kConfigReady) {
+        pane_.appendLine(kAdapterSetupLine);
+        return false;
+    }
     pane_.appendLine("Initial read parameter!");
     return true;
 }
@@ -57,6 +105,8 @@
     link_.AdapterReady = false;
     shell_.ShowConnection(false);
     if (link_.AdapterAnnounced) pane_.appendLine("Adapter remove!");
+    // One announcement, one removal: a later reset does not log it again.
+    link_.AdapterAnnounced = false;
     link_.ServoWasPresent = false;
     link_.ServoPresent = false;
     shell_.clearIdentity();
